The randomized remainder tests do more work per case than their checks need: exact MPFR work even when the dividend's exponent alone decides the answer, and repeated draws while an awkward divisor is filled. Make the cases cheaper without dropping a comparison; the awkward operands drawn for a given seed may change.

RandomRemainder::Check runs once for each random case, so its cost dominates these tests. For every nonzero divisor it allocates a Real for the result, converts both operands to Real, calls mpfr_fmod and turns the result back into a Number. Much of that is wasted when the dividend has the smaller exponent word. Stored numbers are normalized, so a smaller exponent word means a smaller magnitude, and qremain is documented to return the dividend unchanged in that case.

I therefore compare directly with b when b[1] is nonzero and below a[1]. With a = 3 (exponent word 0x8002) and b = -1 (0x8001), the present code goes through MPFR to arrive at -1 with code 0; the new code expects exactly that Outcome at once. With b = 2 the exponent words are equal, so the case still goes to mpfr_fmod, because I don't want to compare mantissas by hand in a reference check. A zero dividend must also stay on the MPFR path: its expected value is the plain ZERO, whereas b may carry a sign. The zero-divisor branch stays first, and the new comparison prints both operands on failure, as the existing one does.

For the remaining cases, the result can live in the fixture, since mpfr_fmod overwrites it completely each time. Check then has to be a non-static member, which leaves its calls as they are. The operands are still built per case, because Real is not assignable and its constructor is what converts a Number.

The fill loop for awkward divisors calls random.Between(4, 14) in its condition, so it draws a new limit before every word. If the draws are 14, 14 and 5, only words 3 and 4 are filled; a single draw of 14 fills words 3 to 13. Drawing once saves generator calls and also makes long runs common: a full run has a chance of 1 in 11 instead of roughly 1 in 7000. The operands for a given seed shift as a result, which is acceptable because qremain must be exact for any of them.

@@ -86,20 +86,29 @@
 
 class RandomRemainder : public Seeded {
 protected:
-    static void Check(const Number& a, const Number& b) {
+    void Check(const Number& a, const Number& b) {
         const Outcome got = run(qremain, a, b);
         // An exponent word of zero marks a zero divisor, which must give ZERO with code 2.
         if (a[1] == 0) {
             EXPECT_EQ(got, (Outcome{ZERO, 2}));
             return;
         }
-        Real exact;
+        // Both are normalized, so a nonzero dividend with the smaller exponent is the smaller number and its
+        // own remainder; MPFR is not needed to tell.
+        if (b[1] != 0 && b[1] < a[1]) {
+            EXPECT_EQ(got, (Outcome{b, 0})) << show(a) << show(b);
+            return;
+        }
         mpfr_fmod(exact, Real(b), Real(a), MPFR_RNDN);
         // Only a nonzero remainder with exponent above -BIAS can be stored; any other exact result
         // is expected as ZERO.
         const bool stored = mpfr_zero_p(exact) == 0 && mpfr_get_exp(exact) > -BIAS;
         EXPECT_EQ(got, (Outcome{stored ? exactly(exact) : ZERO, 0})) << show(a) << show(b);
     }
+
+private:
+    // Check's exact remainder, kept here so that it is allocated once per test and not once per case.
+    Real exact;
 };
 
 TEST_F(RandomRemainder, IsExactOverTheWholeRange) {
@@ -125,8 +134,9 @@
     for (int i = 0; i < CASES && !HasFailure(); ++i) {
         Number a = randomMantissa(random);
         const uint32_t fill = random.Chance(50) ? 0xFFFFFFFF : 0;
-        // Words from 3 upward are filled with all ones or all zeros.
-        for (auto k = static_cast<size_t>(3); k < static_cast<size_t>(random.Between(4, 14)); ++k)
+        // Words from 3 up to a limit that is drawn once are filled with all ones or all zeros.
+        const auto end = static_cast<size_t>(random.Between(4, 14));
+        for (auto k = static_cast<size_t>(3); k < end; ++k)
             a[k] = fill;
         // The top bit keeps a normalized.
         a[3] |= 0x80000000;
